The patch folder should follow from the current songs and the freepats collection alone. Today, when two .pat files in a bank start with the same number, the one that gets copied depends on the order in which the file system lists the bank. Copies from an earlier run also stay in the output folder after the last song stops using them, so the game's data carries instruments that its index does not name. Make the choice the first file by name, and after a successful run remove the generator's own unused copies. Other files in the folder must stay.

The output of writePatchSet depends on two things that it should not depend on. The first is the listing order of the collection. findPatch walks a bank with fs::directory_iterator and returns the first entry whose name starts with the wanted number and whose extension is ".pat". The standard leaves the order of that iteration unspecified, so if two files share a number, the file system decides which one wins.

The second is what an earlier run left behind. copyPatch overwrites a file of the same name, but neither of the loops that copy patches, nor the final check of the index, deletes anything. A program that a song used last week therefore keeps its .pat file in the folder, although the rewritten default.cfg no longer mentions it. The synthesiser is probably unharmed, since it goes by the index, but the folder grows and a fresh build differs from a repeated one.

An example shows the first problem. Suppose Tone_000 holds 048_Strings_A.pat and 048_Strings_B.pat, and a track asks for program 49. Under the present code p049.pat is a copy of whichever file is listed first, so two machines can produce different music from the same inputs. With the new rule both machines copy 048_Strings_A.pat, because its path compares lower.

For the second problem, suppose the folder already holds p001.pat and p049.pat, and the songs now use only program 1 and no drums. The present code writes the line "1 p001" and the empty drum block, and leaves p049.pat where it is. The new code writes the same index and then deletes p049.pat. A readme.txt, or a file such as piano.pat, stays in both cases, because its name does not have the form that patchName and copyPatch produce.

The smallest fix for the choice would be to let findPatch keep looking and return the lowest match. That would work, but it would turn every lookup into a complete scan of the bank, and the first pass makes one lookup for each drum note, not for each distinct key. I prefer to read each bank once into a map from number to path and settle the tie while the map is filled. The rule then stands in one place, and the lookups become plain map searches.

The same map type also suits the result of the first pass. At present programs and drums are sets of numbers, and the second pass has to call findPatch again to recover the path. If they hold the path beside the number, the second pass copies exactly the file that the first pass accepted. A std::map iterates in key order just as std::set does, so the index stays sorted, and a number used by several songs still gives one entry.

Reading the number out of a file name must accept the same names as the present prefix test. That test builds "%03d_", which for any number from 0 to 999 means three digits and an underscore. I parse three digits, require an underscore after them and keep the ".pat" condition. A track with program 0 looks for -1, which is never a key in the map, so it still ends in the complaint about a missing instrument. The helper returns -1 for a text that is too short or holds anything but digits in those places.

A missing bank folder has to keep its present behaviour as well. The iterator is constructed with an error code, so it yields an empty range instead of throwing. The new reader keeps that call and returns an empty map, and the first use of that bank then fails through common::fail with the same message, path and line as now. If no song needs the bank, its absence passes without a complaint, also as now.

For the removal I considered emptying the folder before writing. That is shorter, but it would delete files that the generator did not make, and a copy that failed halfway would leave the folder with less than it had before. Removing at the end, once index.flush() has succeeded, is safer: by then every file that the index names has been copied. A song with a missing instrument fails in the first pass, so in that case nothing is written and nothing is removed.

The removal can recognise the generator's files by their form alone: the letter of the kind, three digits and ".pat". It runs once for 'p' against programs and once for 'd' against drums, so drum key 49 does not protect a stale p049.pat. I collect the paths first and delete them after the iteration, because the standard does not say whether an iterator notices entries that vanish while it runs. A deletion that fails throws a filesystem error, just as a failing fs::copy_file already does.

Callers need no change. The sound generator's main program passes the songs, the collection and the patches folder under its sound tree, and the signature stays as it is. What it will notice is that unused copies disappear from that folder, and that a collection with duplicate numbers may now yield a different but stable choice. I still have to check whether the build clears the folder itself beforehand. If it does, the removal simply finds nothing to do. The comment at the top speaks of two sets and says nothing of old copies, so it has to be brought up to date.

A test should build a small collection in a temporary folder with two files for one number and expect the contents of the first by name. It should also place p049.pat, d036.pat and a foreign file in the output folder, run with songs that use neither number, and expect only the foreign file to survive beside the new set. A third case gives a song an instrument that the collection lacks and checks that the old copies are all still there after the exception. The existing index format should be compared as exact text, because its order and its end mark must not move.

@@ -2,7 +2,8 @@
  * Collects the programs and drum keys that the songs use, copies one patch for each into the
  * output folder and writes the index that ties the numbers to the copied names. A first pass looks
  * up every use in the collection and fails before anything is written. The second pass walks the
- * two sets, so a number shared by several songs is copied once and the index comes out sorted. The
+ * two maps of what was found, so a number shared by several songs is copied once and the index
+ * comes out sorted. Copies of an earlier run that no song uses any more are removed last. The
  * output folder must exist beforehand, as nothing here creates it. The synthesiser's configuration
  * is written separately and only needs the path of the finished index.
  */
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "common/source.h"
 #include "core/data_files.h"
@@ -21,19 +22,49 @@
 namespace soundgen {
 namespace {
 
+// Patch files of the collection by number: a whole bank, or the part of it that the songs use.
+using Patches = std::map<int, fs::path>;
+
+// The number that the three digits of `text` from `at` on make, or -1 if they are not digits.
+int threeDigits(const std::string& text, size_t at) {
+  if (text.size() < at + 3) return -1;
+  int number = 0;
+  for (size_t i = at; i < at + 3; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
 // The collection's files start with the number: "Tone_000/048_String_Ensemble_1_Marcato.pat"
-// is program 49, "Drum_000/036_Kick_2.pat" drum key 36.
-fs::path findPatch(const std::string& freepats, const char* bank, int number) {
-  char prefix[8];
-  std::snprintf(prefix, sizeof prefix, "%03d_", number);
+// is program 49, "Drum_000/036_Kick_2.pat" drum key 36. Of several files with the same number the
+// first by name counts, as the order in which a folder is listed differs between machines.
+Patches readBank(const std::string& freepats, const char* bank) {
+  Patches patches;
   std::error_code error;
   // With the error code a missing bank folder gives an empty range instead of an exception, so the
-  // caller sees an empty path and reports the instrument as lacking.
+  // caller finds no patch in it and reports the instrument as lacking.
   for (const auto& entry : fs::directory_iterator(fs::path(freepats) / bank, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".pat") return entry.path();
+    const int number = threeDigits(name, 0);
+    if (number < 0 || name[3] != '_' || entry.path().extension() != ".pat") continue;
+    fs::path& kept = patches[number];
+    if (kept.empty() || entry.path() < kept) kept = entry.path();
   }
-  return {};
+  return patches;
+}
+
+// Removes the copies of one kind ("p049.pat", "d036.pat") whose number is not in `used`. Files
+// with any other form of name are not ours and stay.
+void removeUnused(const std::string& folder, char kind, const Patches& used) {
+  std::vector<fs::path> unused;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string stem = entry.path().stem().string();
+    if (stem.size() != 4 || stem[0] != kind || entry.path().extension() != ".pat") continue;
+    const int number = threeDigits(stem, 1);
+    if (number >= 0 && used.count(number) == 0) unused.push_back(entry.path());
+  }
+  for (const fs::path& path : unused) fs::remove(path);
 }
 
 std::string patchName(char kind, int number) {
@@ -49,45 +80,52 @@
 }  // namespace
 
 void writePatchSet(const std::vector<SongSource>& songs, const std::string& freepats, const std::string& folder) {
-  std::set<int> programs, drums;
+  const Patches tones = readBank(freepats, "Tone_000");
+  const Patches kit = readBank(freepats, "Drum_000");
+  Patches programs, drums;
   for (const SongSource& s : songs) {
     for (size_t i = 0; i < s.song.tracks.size(); ++i) {
       const Track& track = s.song.tracks[i];
       if (track.drums) continue;
       // Programs count from 1 but the files from 0, so program 49 looks for "048_".
-      if (findPatch(freepats, "Tone_000", track.program - 1).empty())
+      const auto found = tones.find(track.program - 1);
+      if (found == tones.end())
         common::fail(s.path, track.line,
                      "program " + std::to_string(track.program) + " of track '" + track.name +
                          "' has no instrument in " + freepats);
-      programs.insert(track.program);
+      programs.emplace(track.program, found->second);
     }
     for (const Note& n : s.song.notes) {
       if (!s.song.tracks[n.track].drums) continue;
-      if (findPatch(freepats, "Drum_000", n.key).empty())
+      const auto found = kit.find(n.key);
+      if (found == kit.end())
         common::fail(s.path, s.song.tracks[n.track].line,
                      "drum key " + std::to_string(n.key) + " has no instrument in " + freepats);
-      drums.insert(n.key);
+      drums.emplace(n.key, found->second);
     }
   }
   std::ofstream index(fs::path(folder) / "default.cfg");
   index << "# The instruments of the game's songs, by General MIDI program (counted from 1),\n"
            "# and the drums by key inside the drum block.\n";
-  for (int program : programs) {
+  for (const auto& [program, patch] : programs) {
     const std::string name = patchName('p', program);
-    copyPatch(findPatch(freepats, "Tone_000", program - 1), folder, name);
+    copyPatch(patch, folder, name);
     index << program << " " << name << "\n";
   }
   // From here to the end mark the numbers are drum keys, not programs, so the two loops must keep
   // this order.
   index << data_files::patch_list::DRUM_PROGRAM << " " << data_files::patch_list::DRUMS_BEGIN << "\n";
-  for (int key : drums) {
+  for (const auto& [key, patch] : drums) {
     const std::string name = patchName('d', key);
-    copyPatch(findPatch(freepats, "Drum_000", key), folder, name);
+    copyPatch(patch, folder, name);
     index << key << " " << name << "\n";
   }
   index << data_files::patch_list::DRUMS_END << "\n";
   // Stream errors stick, so this one test also covers the opening and the writes above.
   if (!index.flush()) throw std::runtime_error(folder + "/default.cfg: cannot be written");
+  // Only now is the new set complete, so a run that fails earlier takes nothing away.
+  removeUnused(folder, 'p', programs);
+  removeUnused(folder, 'd', drums);
 }
 
 void writeAllegroConfig(const std::string& path, const std::string& patchIndex) {
